When something other than the save or the load goes wrong in these fault tests, the outcome misleads. A `chmod` that fails while a fault is being arranged does not stop the case. A file-size limit that cannot be set comes back as a positive number, just like an error code. A load that blocks on an odd configuration name ends the whole test run. A text the work fails to leave for the test goes unnoticed. Such trouble should fail the test concerned, in words that say what happened. Cases that pass today must still pass, with their checks as strict as now.

These tests rest on two kinds of statement: the fault was really there, and the program behaved well under it. At present the two are mixed. When the first does not hold, the test either carries on and blames the save or the load, or takes the whole process down. I want trouble in the scaffolding to be reported as such, at the point where it occurs.

The clearest case is `arrange`. It returns `void`, and two of its lambdas hold an `ASSERT_EQ` around `chmod`. A fatal assertion only returns from the function it stands in, so a failing `chmod` leaves the lambda and not the test. The loop then runs the save against a file or directory that has no fault at all. The checks that follow probably fail as well, because the save succeeds, and they bury the real cause.

The simplest cure is to let `arrange` return a status and to assert on it in the test body, where a fatal assertion does end the test. The lambdas then return what `chmod` gives, and the full-disk entry, which arranges nothing, returns 0. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it keeps assertions hidden in a table, and each new caller would have to remember the wrapper. A returned status is plainer.

The second case is the file-size limit. When `setrlimit` fails, the child returns 255. The save's own result travels by the same road, as `static_cast<int>(failed)`, so 255 looks like any positive error code. The result of `signal` is not examined either. If the signal were not ignored, the child could be killed at the limit instead of seeing the write fail. Both failures should give one status that means only that the limit is not in place.

I choose 201 for that status, next to the 200 that `kCannotDropPrivileges` already has. That constant already relies on a save's error codes staying out of this range; the codes the file services document, such as 64, 75 and 87, are well below it. The load's status is at most 3, so it cannot collide. I leave 255 unused, because a child that fails in some general way might end with it.

The third case is the `Note`. `std::tmpfile()` can return a null pointer, and then `std::fputs` and `std::fclose` are called with it. A constructor cannot use a fatal assertion, so the object has to say whether it has its file, and the test asserts that before any work runs. The destructor must also cope with the missing file, since it runs when that assertion leaves the test.

`write` also ignores the results of `std::fputs` and `std::fflush`. This matters because the note is written under the very limit being tested: `RLIMIT_FSIZE` applies to that file too. The present texts are far shorter than 120 bytes, so nothing fails now, but a longer text would be cut and would look like wrong wording from the program. If `write` says whether the text arrived, the work can return status 202 instead of its ordinary result. An empty text still counts as written, so a load that wrongly notes no problem is still judged by the checks on the program.

The fourth case is the odd configuration names. The load and the save run in the test process under `alarm(10)`, so a load that waits on a FIFO gets `SIGALRM` and the whole process dies, together with the results of every test still to come. `InChild` exists for exactly this: it ends the child after a given number of seconds and returns minus the signal number. I keep the ten seconds and move both calls into a child.

Because the child has its own copy of `program`, the four checks on its state cannot stay in the parent. I pack them into the exit status, as the load test already does with 1 and 2: 1 for the scheme kept, 2 for the default palette, 4 for the load problem noted and 8 for the failed save. The parent expects 15, so each of the four conditions is still required. The cost is that a mismatch no longer prints the two schemes, but the status does show which condition failed. The file type and the directory listings are still read in the parent, from the real directories.

Two inputs show the difference. If a FIFO blocks the load, the present lines end the process with signal 14 after ten seconds. The new lines get -14 from `InChild`, and the assertion prints "the work was ended by signal 14" under that name's trace. If `setrlimit` fails, `code` is 255 today and passes for an error code. With the change it is 201, and the message is "the file-size limit could not be set".

One helper turns a status into such words and gives an empty string when the status is a real result. It also gives an empty string for `kCannotDropPrivileges`, because that status leads to a skip and must not become a failure. I call it straight after the work has run, before the directory's permissions are put back. If it ends the test there, `TempDir` restores the permissions itself before it removes the directory. There is one more sentinel to mind: `ModeOf` probably gives 0 when it cannot look at the file, and two zeros would compare equal later, so I require the first mode to be non-zero.

The existing cases are what must be pinned down, and they keep their expectations. On a healthy system `arrange` returns 0, the note has its file, and the save's code and the load's 3 come through unchanged. The new failure paths need a broken environment, so I would check them by hand, for instance by making `arrange` return -1 for a moment or by letting the child sleep past its limit.

@@ -37,8 +37,11 @@
 // Where the work of a case runs, and what it needs from the directory.
 struct Setting {
   const char* what;
-  std::function<void(const testing::TempDir&)> arrange;  // after the old file is written
-  // Runs the work on the directory and gives its result.
+  // Puts the fault in place, after the old file is written. Gives 0, or anything else when
+  // the fault could not be put in place.
+  std::function<int(const testing::TempDir&)> arrange;
+  // Runs the work on the directory and gives its result, or a status that says why there
+  // is none (kCannotDropPrivileges, or one that WhyNoResult explains).
   std::function<int(const testing::TempDir&, const std::function<int()>&)> run;
   const char* cause;  // the words that tell the user what went wrong
 };
@@ -48,13 +51,17 @@
 class Note {
  public:
   Note() : file_(std::tmpfile()) {}
-  ~Note() { std::fclose(file_); }
+  ~Note() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
   Note(const Note&) = delete;
   Note& operator=(const Note&) = delete;
 
-  void write(const std::string& text) const {
-    std::fputs(text.c_str(), file_);
-    std::fflush(file_);  // a child ends without flushing anything
+  // Whether there is a file to write to and read from; a test asks before anything else.
+  bool ready() const { return file_ != nullptr; }
+  // Whether the text reached the file. Flushed here: a child ends without flushing anything.
+  bool write(const std::string& text) const {
+    return std::fputs(text.c_str(), file_) >= 0 && std::fflush(file_) == 0;
   }
   std::string read() const {
     std::rewind(file_);
@@ -67,12 +74,26 @@
   std::FILE* file_;
 };
 
+// Statuses of work that did not come to its result, kept apart from the error codes of a
+// save as kCannotDropPrivileges is.
+constexpr int kCannotLimitFileSize = 201;
+constexpr int kCannotLeaveNote = 202;
+
+// Why a status is not the result of the work: "" when it is the result, and also for
+// kCannotDropPrivileges, which skips a case instead of failing it.
+std::string WhyNoResult(int status) {
+  if (status < 0) return "the work was ended by signal " + std::to_string(-status);
+  if (status == kCannotLimitFileSize) return "the file-size limit could not be set";
+  if (status == kCannotLeaveNote) return "the work could not leave its text for the test";
+  return "";
+}
+
 int UnderFileSizeLimit(const testing::TempDir&, const std::function<int()>& work) {
   return InChild([&] {
     // Past the limit a write fails with EFBIG instead of the process being killed.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kCannotLimitFileSize;
     const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotLimitFileSize;
     return work();
   });
 }
@@ -86,13 +107,13 @@
 }
 
 const Setting kSaveFaults[] = {
-    {"full disk (file-size limit)", [](const testing::TempDir&) {}, UnderFileSizeLimit,
+    {"full disk (file-size limit)", [](const testing::TempDir&) { return 0; }, UnderFileSizeLimit,
      "file too large"},
     {"read-only file",
-     [](const testing::TempDir& dir) { ASSERT_EQ(chmod((dir / "QZ0.CFG").c_str(), 0444), 0); },
+     [](const testing::TempDir& dir) { return chmod((dir / "QZ0.CFG").c_str(), 0444); },
      InProcess, "read-only file"},
     {"read-only directory",
-     [](const testing::TempDir& dir) { ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0); },
+     [](const testing::TempDir& dir) { return chmod(dir.path().c_str(), 0555); },
      AsAnotherUser, "permission denied"},
 };
 
@@ -116,14 +137,18 @@
     dir.write("QZ0.CFG", old);
     ASSERT_EQ(chmod((dir / "QZ0.CFG").c_str(), 0666), 0);  // another user may write the file
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    fault.arrange(dir);
+    ASSERT_EQ(fault.arrange(dir), 0) << "the fault could not be put in place";
     const mode_t mode = ModeOf(dir / "QZ0.CFG");
+    ASSERT_NE(mode, mode_t{0}) << "the old file could not be looked at";
     const Note told;
+    ASSERT_TRUE(told.ready()) << "no temporary file for the text";
     const int code = fault.run(dir, [&] {
       const std::int16_t failed = core::WriteConfiguration(program);
-      told.write(core::SaveFailureText("QZ0.CFG", failed, program.files.FileErrno()));
-      return static_cast<int>(failed);
+      const std::string text =
+          core::SaveFailureText("QZ0.CFG", failed, program.files.FileErrno());
+      return told.write(text) ? static_cast<int>(failed) : kCannotLeaveNote;
     });
+    ASSERT_EQ(WhyNoResult(code), "");
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     if (code == kCannotDropPrivileges) {
       skipped += std::string(fault.what) + ": cannot run as an unprivileged user here. ";
@@ -151,15 +176,17 @@
   std::string skipped;
   for (const Setting& fault : creationFaults) {
     SCOPED_TRACE(fault.what);
-    fault.arrange(dir);
+    ASSERT_EQ(fault.arrange(dir), 0) << "the fault could not be put in place";
     const Note told;
+    ASSERT_TRUE(told.ready()) << "no temporary file for the text";
     const int result = fault.run(dir, [&] {
       core::LoadConfiguration(program);
-      told.write(core::LoadProblemText(program.state.lastLoad));
+      if (!told.write(core::LoadProblemText(program.state.lastLoad))) return kCannotLeaveNote;
       // Exit status: 1 when the colours were kept, plus 2 when the problem was noted.
       return (program.state.currentScheme == gallery[4].scheme ? 1 : 0) +
              (program.state.lastLoad.code != 0 ? 2 : 0);
     });
+    ASSERT_EQ(WhyNoResult(result), "");
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     if (result == kCannotDropPrivileges) {
       skipped += std::string(fault.what) + ": cannot run as an unprivileged user here. ";
@@ -205,15 +232,20 @@
     program.state.currentScheme = gallery[2].scheme;
     program.state.currentPalette.fill(1);
 
-    alarm(10);  // a FIFO opened for reading would wait for a writer: that ends the test run
-    core::LoadConfiguration(program);
-    const std::int16_t saved = core::WriteConfiguration(program);
-    alarm(0);
-
-    EXPECT_EQ(program.state.currentScheme, gallery[2].scheme);
-    EXPECT_EQ(program.state.currentPalette, core::kDefaultPalette);
-    EXPECT_NE(program.state.lastLoad.code, 0) << "the load tells that it read nothing";
-    EXPECT_GT(saved, 0) << "the save fails";
+    // A FIFO opened for reading would wait for a writer: that ends the child, not the run.
+    const auto loadAndSave = [&] {
+      core::LoadConfiguration(program);
+      const std::int16_t saved = core::WriteConfiguration(program);
+      // Exit status: the sum of what held, as the check below names it.
+      return (program.state.currentScheme == gallery[2].scheme ? 1 : 0) +
+             (program.state.currentPalette == core::kDefaultPalette ? 2 : 0) +
+             (program.state.lastLoad.code != 0 ? 4 : 0) + (saved > 0 ? 8 : 0);
+    };
+    const int result = InChild(loadAndSave, 10);
+    ASSERT_EQ(WhyNoResult(result), "");
+
+    EXPECT_EQ(result, 15) << "colours kept (1), the default palette (2), the load tells that "
+                             "it read nothing (4) and the save fails (8)";
     EXPECT_EQ(ModeOf(dir / "QZ0.CFG") & S_IFMT, odd.type);
     EXPECT_EQ(Entries(dir.str()), Strings{"QZ0.CFG"});
     EXPECT_EQ(Entries(outside.str()), Strings{});
